The response view tests leave hover behaviour partly unproven. For a view without a cutoff parameter, the picture is examined before the pointer reaches the handle's position, and the cursor after it has moved away, so a stray ring or grab cursor there would pass. The hover test also never compares against the resting view. Check both while the pointer is on that spot, and establish the resting look first.

The display-only test claims more than it proves. It counts 464 stroke points and says that this exact count shows no ring was stroked, but the count is taken before `move_to(handle())`. A ring is a reaction to hovering, so a view that can be edited would probably have no ring at that moment either. The cursor check has the opposite fault: it runs after the pointer has moved 50 px right and 50 px up from the handle position and the button is released. That is about 71 px away, while the hovered dot is only 13 px wide, so `CursorKind::Default` is the likely answer there for any view.

Suppose the view with a null cutoff wrongly strokes a ring and shows `Grab` when the pointer is on the handle position. Under the present lines the count is still 464, because no pointer is there yet, and the cursor is read far away, so the test passes. If the same questions are asked right after `move_to(handle())`, the count rises above 464 and the cursor is `Grab`, so both checks fail. The empty log does not cover this, since it only shows that no parameter edits are pushed and says nothing about the picture or the cursor.

The hover test has a related weakness. It expects at least two geometries and calls them the curve and the ring, but it never looks at the view before the pointer arrives. If the curve alone ever took two geometries, that check would pass without a ring. Counting stroke points before and after the move ties the increase to the hover itself. The dot gets the same treatment: its resting width is 10 px, from a radius of 5 px, so the 13 px width afterwards is shown to be a change. The cursor is read at rest too, so that `Grab` is also shown to come from the hover.

I keep the existing checks and add the new ones beside them. Simply moving the pointer earlier in the display-only test would lose the check of the untouched picture, which is still worth having. The existing cursor check at the end also stays, because it covers the state after a full press, move and release. I compare the ring's points with a greater-than check instead of an exact number, because how many points a circle contributes is a detail of the painter and of the path, not of this view.

One more moment matters: the button held down on the handle position. A view that wrongly began a drag could show a different cursor there, so I read the cursor once more after `press()` and before the pointer leaves. The comment about the exact count has to move to the place where it becomes true, with the pointer on the spot. These expectations follow from the view's contract that it only displays when it has no cutoff parameter, so the view itself should need no change.

@@ -185,12 +185,21 @@
 }
 
 TEST_F(FilterViewScript, HoverDrawsTheRingAndTheLargerDot) {
+  // The pointer has not reached the view yet: the dot has its resting size and no ring is stroked,
+  // so every stroke point counted here belongs to the curve.
+  const std::size_t curve_points = driver_.draw().stroke_points().size();
+  const std::vector<toolkit::Quad> resting = dots();
+  ASSERT_EQ(resting.size(), 1u);
+  EXPECT_FLOAT_EQ(resting[0].bounds.width, 10.0f);
+  EXPECT_EQ(driver_.cursor_kind(), toolkit::CursorKind::Default);
   driver_.move_to(handle());
   EXPECT_EQ(driver_.cursor_kind(), toolkit::CursorKind::Grab);
   const std::vector<toolkit::Quad> drawn = dots();
   ASSERT_EQ(drawn.size(), 1u);
   EXPECT_FLOAT_EQ(drawn[0].bounds.width, 13.0f);
   EXPECT_FALSE(driver_.draw().geometries().size() < 2u);  // the curve and the ring
+  // The curve is the same as before the hover, so any further stroke points are the ring's.
+  EXPECT_GT(driver_.draw().stroke_points().size(), curve_points);
 }
 
 TEST_F(FilterViewScript, WithoutACutoffParameterTheViewOnlyDisplays) {
@@ -200,12 +209,18 @@
   const std::vector<toolkit::Quad> lines = painter.quads_of(SURFACE_RAISED);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].bounds, (Rect{x - 0.5f, plot().y, 1.0f, plot().height}));
-  // One curve point per pixel column: 480 px less 8 px on either side is 464. An exact count also
-  // shows that no ring was stroked.
+  // One curve point per pixel column: 480 px less 8 px on either side is 464.
   EXPECT_EQ(painter.stroke_points().size(), 464u);
   EXPECT_TRUE(dots().empty());
-  driver_.move_to(handle());
-  driver_.press();
+  // An editable view answers a pointer on this spot with a grab cursor, a ring and a larger dot.
+  // Here the picture must stay as it was; the exact count shows that no ring was stroked.
+  driver_.move_to(handle());
+  EXPECT_EQ(driver_.cursor_kind(), toolkit::CursorKind::Default);
+  EXPECT_EQ(driver_.draw().stroke_points().size(), 464u);
+  EXPECT_TRUE(dots().empty());
+  driver_.press();
+  // Read before the pointer leaves the spot: the press must not look like the start of a drag.
+  EXPECT_EQ(driver_.cursor_kind(), toolkit::CursorKind::Default);
   driver_.move_to({handle().x + 50.0f, handle().y - 50.0f});
   driver_.release();
   EXPECT_TRUE(driver_.log().empty());
